ShowHint inheritance only works at the moment a control joins a parent or has ParentShowHint switched on. Changing ShowHint on a form or panel that already holds controls leaves those with ParentShowHint set on the old value, and a panel that takes over a new parent's setting does not pass it to its own children. Inheriting controls should follow their parent's ShowHint at every depth, while explicit settings stay untouched.

ShowHint is stored per control, with FParentShowHint saying whether the value is inherited. At present the inherited value is pulled in two spots: ParentChanged copies it when the control gets a parent, and SetParentShowHint copies it when inheritance is switched on. SetShowHint stores the value and clears FParentShowHint, but it tells nobody. A child that still claims to inherit therefore keeps whatever its parent had when the copy was made. The two copying spots have the same weakness one level down, because they write FShowHint silently even when the control has children of its own.

Take a form with ShowHint false that holds a panel, which in turn holds a label, both inheriting. Calling SetShowHint(true) on the form today gives true on the form and false on the panel and the label, although ParentShowHint() is true on both. With the change, all three end up true. Or take a panel that already contains an inheriting label and is then put into a parent whose ShowHint is true: today the panel becomes true and the label stays false, whereas afterwards both are true.

I want a changed value announced by a message, as Ctl3D already does with its own messages. CM_SHOWHINTCHANGED is declared in Classes.h, so no new constant is needed. TWinControl::WndProc answers it by calling SetParentShowHint(true) on each child that still inherits. That call pulls the new value and sends the same message from the child, so the recursion covers deeper levels. Having ShowHint() look up the parent on each read would also work, but the accessor is inline in the header and the stored copy is how the class is built, so I keep the stored value. ParentChanged can go through SetParentShowHint as well, which keeps the pulling logic in one function.

The setters should send the message only when the value really differs. SetShowHint must clear FParentShowHint before that comparison, because setting the value a control already has still turns it into an explicit choice, as it does today. A child with an explicit setting is skipped, so whatever inherits from that child keeps following the child and not the outer control. With no parent, SetParentShowHint(true) just sets the flag, and the value arrives later through ParentChanged. The visible side effect is that controls now receive CM_SHOWHINTCHANGED when their value changes; a subclass that reacts to this message would start to see it, and I still have to check whether any does.

A test should build a form, a panel and a label, switch ShowHint on the form both ways, and check both inner controls. It should also give the panel an explicit value and confirm that the panel and label ignore the form from then on, then call SetParentShowHint(true) on the panel and confirm that both catch up. Finally, it should move a filled panel to a parent with the other setting.

@@ -372,7 +372,8 @@
     FFont->Assign(FParent->Font());
     FSettingParentFont = false;
   }
-  if (FParentShowHint) FShowHint = FParent->ShowHint();
+  // Goes through the setter, so children that this control brings along follow as well.
+  if (FParentShowHint) SetParentShowHint(true);
   Invalidate();
 }
 
@@ -466,13 +467,21 @@
 void TControl::SetCursor(TCursor V) { FCursor = V; }
 
 void TControl::SetShowHint(bool V) {
+  // Done before the comparison, so setting the value it already has still makes it explicit.
+  FParentShowHint = false;
+  if (V == FShowHint) return;
   FShowHint = V;
-  FParentShowHint = false;
-}
-
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
+}
+
+// Also called again on a control that inherits already, to fetch the parent's present value. The
+// message goes out when the value differs, and a windowed control passes it on to its children.
 void TControl::SetParentShowHint(bool V) {
   FParentShowHint = V;
-  if (V && FParent) FShowHint = FParent->ShowHint();
+  if (V && FParent && FParent->ShowHint() != FShowHint) {
+    FShowHint = FParent->ShowHint();
+    Perform(CM_SHOWHINTCHANGED, 0, 0);
+  }
 }
 
 void TControl::SetAlign(TAlign V) {
@@ -703,6 +712,15 @@
       std::vector<TControl*> Copy = FControls;
       for (TControl* C : Copy)
         if (ContainsControl(C)) C->Perform(Child, 0, 0);
+      DefaultHandler(M);
+      return;
+    }
+    case CM_SHOWHINTCHANGED: {
+      // A child that inherits takes the new value and tells its own children in turn. One with an
+      // explicit setting keeps it, and so do the controls that inherit from it.
+      std::vector<TControl*> Copy = FControls;
+      for (TControl* C : Copy)
+        if (ContainsControl(C) && C->ParentShowHint()) C->SetParentShowHint(true);
       DefaultHandler(M);
       return;
     }
